For a rig, `quorlen knobs --json` lists a light's mask but not whether that mask is inverted, so a light kept to a matte and one kept out of it read the same. The JSON should mark an inverted mask with `maskInvert`; other lights' entries must stay as they are.

In the JSON listing, each light's entry holds `name`, `mute` and `panel`, plus `mask` when the light has one. The mask is copied as its plain "FILE:CHANNEL" string, and nothing in the loop looks at `mask_invert`. That field of `RigLight` decides whether the light is multiplied by m or by 1 - m, so the listing reports which matte is used while dropping the half that says which side of it is lit.

Take two lights that both use the mask `matte.exr:hero.R`, the second with `mask_invert` set. At present both entries contain `"mask": "matte.exr:hero.R"` and no hint of a difference, although the lights cover opposite areas. With the new code the first entry is unchanged, and the second also contains `"maskInvert": true`.

I write the key only when the inversion is on. Writing `false` beside every ordinary mask would be more uniform, but it would alter output that is already correct, and a script can treat a missing key as false. Changing the `mask` string itself, with a prefix for instance, would break anyone who splits it into file and channel. The camel-case spelling follows the rig file's top-level keys such as `lightSpace`; whether it also matches the file's own key for the inversion still has to be checked. Because the entry now has one condition inside another and a rule worth explaining, I build it in a small function, `light_entry`, and the loop just appends the results.

The new key depends on the mask being present: without a mask there is nothing to invert, so a stray `mask_invert` adds nothing to the entry. The table needs no change for this, since its light columns are headed by the name and the muted mark and never mention a mask. A test should use a rig with three lights, one without a mask, one with a plain mask and one with an inverted mask, and check that `maskInvert` appears in the third entry alone and that `mask` keeps the same text in the two entries that have one.

@@ -36,6 +36,18 @@
   for (const auto& row : rows) print_row(row);
 }
 
+// One light of a rig in the JSON listing. Its mask comes with "maskInvert" when the light is multiplied by
+// 1 - m instead of m, so that a mask and its inverse do not read the same. Without that key the mask
+// applies as it is.
+nlohmann::json light_entry(const hosting::LightNode& l) {
+  nlohmann::json entry = {{"name", l.name}, {"mute", l.light->mute}, {"panel", l.node->panel()}};
+  if (l.light->mask) {
+    entry["mask"] = *l.light->mask;
+    if (l.light->mask_invert) entry["maskInvert"] = true;
+  }
+  return entry;
+}
+
 // A rig's knobs side by side: the value every light starts from, and each light's, marked * where the
 // light sets its own.
 void run_rig_knobs(const DD::Image::Op::Description& description, const hosting::RigFile& rig,
@@ -53,11 +65,7 @@
   hosting::Node& base = *shared.front().node;
   if (json) {
     nlohmann::json doc = {{"shared", base.settings()}, {"lights", nlohmann::json::array()}};
-    for (auto& l : lights) {
-      nlohmann::json entry = {{"name", l.name}, {"mute", l.light->mute}, {"panel", l.node->panel()}};
-      if (l.light->mask) entry["mask"] = *l.light->mask;
-      doc["lights"].push_back(std::move(entry));
-    }
+    for (const auto& l : lights) doc["lights"].push_back(light_entry(l));
     // The replace handler puts a substitute for bytes that are not UTF-8 instead of throwing.
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return;
